The editor page's closing test holds five dialogs while the page goes away: the issue dialog, the paid historical question, the client form, the catalog picker and the date picker. Each of them then answers with yes or with a value. A user can just as well decline, and the page may do different work on that answer, so that route after closing is untested today. Run each of these dialogs with a declined answer too. For the dialogs, also check that a closed page does not ask again, and that the client form, catalog and date calls really finish.

The test opens an editor page, holds one await behind a Gate, pops the page, waits for its deletion and then opens the gate. Which await is held comes from one data column, `await`. The answer of a held dialog is written into its fake: `afterGate(g, true)` for the confirmation, and a filled `std::optional` for the client form, the catalog picker and the date picker.

That choice is deliberate for the value dialogs. The comment above `Await::clientForm` says that a page which carried on after closing would then have something to apply. The reason is sound, but it covers just one of the two answers a dialog can give. The other one, a false or an empty optional, does not occur behind the gate in any of the twelve rows.

The missing answer matters because declining is not simply accepting with less to do. I know that the page schedules a full refresh after a declined question, so there is probably a branch for it that touches the page. Its header also promises that every coroutine stops without touching anything once the page is gone. A liveness check placed only on the accepting branch would satisfy the present rows and still break that promise.

I therefore make the answer a second dimension of the data, next to the await. A new enumeration, `DialogReply`, has the values `none`, `accepted` and `declined`. The seven rows that hold a backend call carry `none`, because their fakes run the real function and read no reply. The five dialog rows carry `accepted` and keep their names, and each gets a partner whose name ends in ", declined". That brings the twelve rows to seventeen.

The alternative inside the present structure is a second set of `Await` values, such as one for a declined date picker. I decide against it, because each new value would need its own case in the switch that installs the fake and in the switch that triggers the await, with nearly the same body as its partner. The await and the answer are independent facts, and two columns say so directly.

Every existing row has to change for this, since a QTest row must supply a value for each declared column. Both enumerations travel as int, in the way `await` already does, so no metatype declaration is needed. At the start of the test the reply becomes two booleans: `accepted`, which the fakes read, and `dialog`, which tells whether the row holds a dialog at all.

The fakes themselves change little. The confirmation passes `accepted` through the gate where it passes true today. The three value dialogs use a small template, `valueIf`, which returns the value when the reply is accepted and an empty optional otherwise. Its result has the same optional type that the fakes produce now, so the dialog signatures are met as before. `afterGate` still keeps the finished answer in its own coroutine frame, which matters because the page's copy of the lambda is gone by then.

Take the date picker as an example. Under the present lines its only row resumes the page's coroutine with an optional that holds 1 March 2024. Under the new lines the row "date picker" does the same, while "date picker, declined" resumes it with an empty optional. For the issue dialog the two rows resume with true and with false.

A declined answer raises a question about what the test can observe. Comparing the stored invoices is a strong check after a yes, but after a no even a careless page would hardly write anything. The address sanitizer would find a use of freed memory, yet an ordinary build needs something more. Two further checks give these rows more weight.

The first one concerns the number of arrivals at the gate. In a dialog row the gate stands in front of that one dialog function, and the test triggers it once, by one button press or one call. So `gate.waiting` must still be 1 after the page's coroutine has had its turns. A page that asked the question again after a refusal would bring the count to 2. I limit this to dialog rows, because I do not want to claim how often loading calls a given backend function.

The second one concerns the end of the page's coroutine. `QTRY_COMPARE(gate.passed, gate.waiting)` shows that the fake has resumed, and the wait of 100 milliseconds leaves time for the rest, but neither shows that the page's coroutine has returned. For `addClient`, `chooseCatalogItem` and `pickDate` the test starts the task itself, so it can wrap it in `keepEnd`, which awaits the task and then sets a shared flag. The test waits for that flag before it goes on.

The flag is a shared pointer that stays null unless the test has started such a task. The two confirmation rows are triggered through the primary button, so the task belongs to the page and the test has no handle on it. They keep the fixed wait and the arrival count. Wrapping in `keepEnd` does not alter what the page does, as the wrapper only awaits the task that was passed to `startTask` directly before. If the page's coroutine threw, the flag would stay false and the row would fail, which is the right outcome.

The count belongs after the 100 millisecond wait and the flag before it. A second question would come from the code that runs after the fake resumes, so counting too early could miss it. The comparisons of the notice, the depth and the catalog items then follow unchanged and apply to the declined rows as well. No present check becomes weaker, since each accepted row still delivers the same value as now.

Three comments stop being true and have to follow. The one above `Await` asks for one data row per new value, while a dialog now needs two. The one at the client form says that the dialogs answer with a value and not with "cancelled". The one in the final branch says that the fakes answered with yes or with a value, which now holds for the accepted rows alone. The rest of the program is untouched, and I expect the new rows to pass, because they ask for nothing beyond what the page's header already promises.

@@ -96,8 +96,33 @@
     *result = co_await std::move(task);
 }
 
-// One value for each await of the page that a run can hold. A new value needs a data row, a fake
-// in the first switch and, unless it is reached by loading, a trigger in the second.
+// Tells when a task without a result has ended. The gate only shows that the fake has resumed; this
+// shows that the page's coroutine behind it has returned as well.
+QCoro::Task<> keepEnd(QCoro::Task<> task, std::shared_ptr<bool> ended)
+{
+    co_await std::move(task);
+    *ended = true;
+}
+
+// What a held dialog answers once the gate opens. The page may take another path for a refusal than
+// for a yes or a value, and both paths must find out that the page is gone.
+enum class DialogReply {
+    // The run holds a backend call, which gives its own real answer.
+    none,
+    accepted,
+    declined,
+};
+
+// The answer of a dialog that hands back a value: the value, or an empty optional for a dialog that
+// was closed without one.
+template <typename T> std::optional<T> valueIf(bool accepted, T value)
+{
+    return accepted ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// One value for each await of the page that a run can hold. A new value needs a data row (a dialog
+// needs two, one for each reply), a fake in the first switch and, unless it is reached by loading, a
+// trigger in the second.
 enum class Await {
     defaults,
     accountLookup,
@@ -135,26 +160,41 @@
 
     void aClosedPageIsLeftAlone_data()
     {
-        // The enum travels as an int, which QTest can store without a metatype declaration, and is
+        // The enums travel as ints, which QTest can store without a metatype declaration, and are
         // cast back at the start of the test.
         QTest::addColumn<int>("await");
-        QTest::newRow("defaults") << int(Await::defaults);
-        QTest::newRow("account lookup") << int(Await::accountLookup);
-        QTest::newRow("details") << int(Await::details);
-        QTest::newRow("settings") << int(Await::settings);
-        QTest::newRow("linked invoice") << int(Await::linkedInvoice);
-        QTest::newRow("issue dialog") << int(Await::issueDialog);
-        QTest::newRow("paid historical question") << int(Await::paidHistoricalQuestion);
-        QTest::newRow("limit evaluation") << int(Await::limitEvaluation);
-        QTest::newRow("save transaction") << int(Await::saveTransaction);
-        QTest::newRow("client form") << int(Await::clientForm);
-        QTest::newRow("catalog picker") << int(Await::catalogPicker);
-        QTest::newRow("date picker") << int(Await::datePicker);
+        QTest::addColumn<int>("reply");
+        // The backend calls: the real function answers, so there is no reply to choose.
+        QTest::newRow("defaults") << int(Await::defaults) << int(DialogReply::none);
+        QTest::newRow("account lookup") << int(Await::accountLookup) << int(DialogReply::none);
+        QTest::newRow("details") << int(Await::details) << int(DialogReply::none);
+        QTest::newRow("settings") << int(Await::settings) << int(DialogReply::none);
+        QTest::newRow("linked invoice") << int(Await::linkedInvoice) << int(DialogReply::none);
+        QTest::newRow("limit evaluation") << int(Await::limitEvaluation) << int(DialogReply::none);
+        QTest::newRow("save transaction") << int(Await::saveTransaction) << int(DialogReply::none);
+        // The dialogs, each with both replies.
+        QTest::newRow("issue dialog") << int(Await::issueDialog) << int(DialogReply::accepted);
+        QTest::newRow("issue dialog, declined") << int(Await::issueDialog) << int(DialogReply::declined);
+        QTest::newRow("paid historical question") << int(Await::paidHistoricalQuestion) << int(DialogReply::accepted);
+        QTest::newRow("paid historical question, declined")
+            << int(Await::paidHistoricalQuestion) << int(DialogReply::declined);
+        QTest::newRow("client form") << int(Await::clientForm) << int(DialogReply::accepted);
+        QTest::newRow("client form, declined") << int(Await::clientForm) << int(DialogReply::declined);
+        QTest::newRow("catalog picker") << int(Await::catalogPicker) << int(DialogReply::accepted);
+        QTest::newRow("catalog picker, declined") << int(Await::catalogPicker) << int(DialogReply::declined);
+        QTest::newRow("date picker") << int(Await::datePicker) << int(DialogReply::accepted);
+        QTest::newRow("date picker, declined") << int(Await::datePicker) << int(DialogReply::declined);
     }
     void aClosedPageIsLeftAlone()
     {
         QFETCH(int, await);
+        QFETCH(int, reply);
         const Await held = Await(await);
+        const bool dialog = DialogReply(reply) != DialogReply::none;
+        const bool accepted = DialogReply(reply) == DialogReply::accepted;
+        // Set for the dialogs whose page function the test calls itself, and null in all other
+        // cases: there the page or the save case keeps the task.
+        std::shared_ptr<bool> ended;
         // A stored pro-forma reads its details, the settings and the invoice made from it.
         const bool stored = held == Await::details || held == Await::settings || held == Await::linkedInvoice;
         // Zero stands for "no stored document"; the check below relies on real ids being positive.
@@ -205,7 +245,9 @@
         case Await::issueDialog:
         case Await::paidHistoricalQuestion: {
             QPointer<Gate> g(&gate);
-            dialogs.confirm = [g](QWidget *, QString, QString, QString, QString) { return afterGate(g, true); };
+            dialogs.confirm = [g, accepted](QWidget *, QString, QString, QString, QString) {
+                return afterGate(g, accepted);
+            };
             break;
         }
         case Await::limitEvaluation:
@@ -214,16 +256,17 @@
         case Await::saveTransaction:
             backend.save = gated(&gate, backend.save);
             break;
-        // The dialogs in this and the next two cases answer with a value and not with "cancelled".
-        // A page that carried on after closing would then have something to apply, and the checks
-        // could notice it.
+        // The dialogs in this and the next two cases answer with a value when they are accepted. A
+        // page that carried on after closing would then have something to apply, and the checks
+        // could notice it. Declined, they answer with an empty optional, which leads the page down
+        // its path for "cancelled".
         case Await::clientForm: {
             QPointer<Gate> g(&gate);
             database::Client added;
             added.id = m_fixture->clientId;
             added.name = QStringLiteral("Klijent d.o.o.");
-            dialogs.addClient = [g, added](QWidget *, InvoiceMarket) {
-                return afterGate(g, std::optional<database::Client>(added));
+            dialogs.addClient = [g, accepted, added](QWidget *, InvoiceMarket) {
+                return afterGate(g, valueIf(accepted, added));
             };
             break;
         }
@@ -235,15 +278,15 @@
             item.name = QStringLiteral("Održavanje");
             item.priceMinor = 5000;
             item.currency = QStringLiteral("RSD");
-            dialogs.pickCatalogItem = [g, item](QWidget *, QString) {
-                return afterGate(g, std::optional<database::CatalogItem>(item));
+            dialogs.pickCatalogItem = [g, accepted, item](QWidget *, QString) {
+                return afterGate(g, valueIf(accepted, item));
             };
             break;
         }
         case Await::datePicker: {
             QPointer<Gate> g(&gate);
-            dialogs.pickDate = [g](QWidget *, korvik::forms::DatePickerRequest) {
-                return afterGate(g, std::optional<QDate>(QDate(2024, 3, 1)));
+            dialogs.pickDate = [g, accepted](QWidget *, korvik::forms::DatePickerRequest) {
+                return afterGate(g, valueIf(accepted, QDate(2024, 3, 1)));
             };
             break;
         }
@@ -282,13 +325,16 @@
             korvik::app::startTask(keepResult(page->save(true, false), saved));
             break;
         case Await::clientForm:
-            korvik::app::startTask(page->addClient());
+            ended = std::make_shared<bool>(false);
+            korvik::app::startTask(keepEnd(page->addClient(), ended));
             break;
         case Await::catalogPicker:
-            korvik::app::startTask(page->chooseCatalogItem());
+            ended = std::make_shared<bool>(false);
+            korvik::app::startTask(keepEnd(page->chooseCatalogItem(), ended));
             break;
         case Await::datePicker:
-            korvik::app::startTask(page->pickDate(InvoiceEditorDateKind::issue));
+            ended = std::make_shared<bool>(false);
+            korvik::app::startTask(keepEnd(page->pickDate(InvoiceEditorDateKind::issue), ended));
             break;
         default:
             break;
@@ -323,8 +369,16 @@
         // Equal counts mean that every call held at the gate has resumed, including any that came
         // while it was closed.
         QTRY_COMPARE(gate.passed, gate.waiting);
+        // Where the test holds the page's task, it can see the coroutine return and need not trust
+        // the wait below for it.
+        if (ended)
+            QTRY_VERIFY(*ended);
         // Turns for what comes after the fake: the rest of the page's coroutine.
         QTest::qWait(100);
+        // The dialog was asked for once, while the page was open. Whatever it answered, a closed
+        // page must not ask again.
+        if (dialog)
+            QCOMPARE(gate.waiting, 1);
         // A notice shown after closing would land on the page below, so the host's text must be
         // the one noted before `pop`.
         QCOMPARE(host.notice(), notice);
@@ -343,7 +397,7 @@
                      QStringLiteral("sent"));
         } else {
             // In all other cases closing the page ends the matter: no invoice is added and none is
-            // altered, even though the fakes answered with yes or with a value.
+            // altered, whether a dialog was declined or answered with yes or with a value.
             QCOMPARE(m_fixture->count(QStringLiteral("invoices")), invoices);
             QCOMPARE(m_fixture
                          ->rows(QStringLiteral("SELECT group_concat(total_amount_minor || status || updated_at) "
